The links dialog's tests check a lone thumbnail address and a page link without an image, but not an image that comes without a page link, nor a record with all three addresses. Add checks that such an image keeps its direct link and its HTML and forum codes while the page link stays out of sight, and that image and thumbnail codes are not mixed up when both exist.

The link-text cases include a record with only the thumbnail T. Its first five texts are empty, text 5 is the HTML code around T, text 6 is empty, and text 7 is the forum code around T. Both codes carry an empty page address. The panel test has the opposite kind of gap, because its single record has a page link and an empty image link. An upload can plausibly return an image address and no page, and neither of these places covers that.

The mistake I want to catch is a code being tied to the wrong address. If makeLinkTexts made the image codes only when a page link exists, the lone thumbnail would not reveal it, since that record has no image and expects those codes to be empty anyway. A swap of the two pictures is also easiest to see when image and thumbnail are both present, because then texts 4 to 7 are all filled and must differ in the right way.

For a record with only the image I, the new case expects I as text 0, an HTML code with an empty href around I as text 4, and [url=][img]I[/img][/url] as text 6, with the other five texts empty. For P, I and T together, texts 4 and 6 show I, texts 5 and 7 show T, and all four lead to P. The short forms stay empty in both cases, as they do for the lone thumbnail. I expect both cases to pass with the program as it is, because the rule already seen for the thumbnail is that a missing page does not suppress a code.

Checking the static function alone is not enough, because the dialog decides separately which panels to show and which buttons to enable. So I also open a dialog with an image and no page, and check all eight panels of the first page: 0, 1, 4 and 6 are shown, while 2, 3, 5 and 7 are hidden. The direct link can be opened. Its short form shows the "Click to retrieve..." prompt, which is not a link, so its open button is disabled. I give this its own test instead of adding a second record to the page-only one, because a second image would bring navigation into a check that is only about panels. I leave the open buttons of the code panels alone, because TLinkPanel has an open button only in rows 0 and 1, so the pointer is probably null there.

The new cases fit best right after the lone thumbnail, as its mirror image and its completion. That placement moves the escaping case from third to fifth, so the comment that calls it the third record would become wrong. It now says the last record, which is true of the new order. No existing expectation changes, and the dialog itself is not touched.

@@ -88,6 +88,18 @@
                    {QString(), QString(), QString(), QString(), QString(),
                     QStringLiteral("<a href=\"\" target=\"_blank\"><img src=\"T\" border=\"0\"></a>"), QString(),
                     QStringLiteral("[url=][img]T[/img][/url]")}});
+  // The other way round, an image alone has codes 4 and 6 around an empty page address, while 5
+  // and 7 stay empty for want of a thumbnail.
+  cases.push_back({record(QString(), QStringLiteral("I")),
+                   {QStringLiteral("I"), QString(), QString(), QString(),
+                    QStringLiteral("<a href=\"\" target=\"_blank\"><img src=\"I\" border=\"0\"></a>"), QString(),
+                    QStringLiteral("[url=][img]I[/img][/url]"), QString()}});
+  // With all three addresses each code shows its own picture, and all four lead to the page.
+  cases.push_back({record(QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("T")),
+                   {QStringLiteral("I"), QString(), QStringLiteral("P"), QString(),
+                    QStringLiteral("<a href=\"P\" target=\"_blank\"><img src=\"I\" border=\"0\"></a>"),
+                    QStringLiteral("<a href=\"P\" target=\"_blank\"><img src=\"T\" border=\"0\"></a>"),
+                    QStringLiteral("[url=P][img]I[/img][/url]"), QStringLiteral("[url=P][img]T[/img][/url]")}});
   // Link texts cannot break the codes they go into.
   cases.push_back({record(QStringLiteral("https://h.test/?a=1&b=\"<x>\""), QStringLiteral("https://h.test/[1].png")),
                    {QStringLiteral("https://h.test/[1].png"), QString(),
@@ -96,7 +108,7 @@
                                    "src=\"https://h.test/[1].png\" border=\"0\"></a>"),
                     QString(), QStringLiteral("[url=https://h.test/?a=1&b=\"<x>\"][img]https://h.test/%5B1%5D.png[/img][/url]"),
                     QString()}});
-  // In the third record each code has its own escaping. The HTML turns the ampersand, quotes and
+  // In the last record each code has its own escaping. The HTML turns the ampersand, quotes and
   // angle brackets into entities but keeps the square brackets, whereas the forum code
   // percent-encodes the brackets of the image address, [1] becoming %5B1%5D, and keeps the rest.
   for (const Case& c : cases) EXPECT_EQ(TPreviewLinksForm::makeLinkTexts(c.r), c.expected);
@@ -139,6 +151,22 @@
   EXPECT_EQ(both->nCurrentImage, 1);
   EXPECT_EQ(both->lblImageNum->Caption(), QStringLiteral("Image 2 of 2"));
   EXPECT_EQ(text(*both, 0, 0), QStringLiteral("https://i.test/2"));
+}
+
+TEST_F(PreviewLinks, AnImageWithoutAPageLinkKeepsItsOwnPanels) {
+  std::vector<_TPreviewLinkStruct> records;
+  records.push_back(record(QString(), QStringLiteral("https://i.test/1")));
+  auto form = show(std::move(records));
+  const auto& one = form->LinkPanels[0];
+  // The direct link, its short form and the two codes with the image need no page link.
+  for (size_t k : {size_t{0}, size_t{1}, size_t{4}, size_t{6}}) EXPECT_FALSE(one[k].pPanel->isHidden()) << k;
+  // The page link, its short form and the two codes with the thumbnail have nothing to show.
+  for (size_t k : {size_t{2}, size_t{3}, size_t{5}, size_t{7}}) EXPECT_TRUE(one[k].pPanel->isHidden()) << k;
+  EXPECT_TRUE(one[0].pOpen->Enabled());
+  // The short form is still to be fetched, and its prompt is no link.
+  EXPECT_EQ(text(*form, 0, 1), QStringLiteral("Click to retrieve..."));
+  EXPECT_FALSE(one[1].pOpen->Enabled());
+  EXPECT_EQ(text(*form, 0, 6), QStringLiteral("[url=][img]https://i.test/1[/img][/url]"));
 }
 
 TEST_F(PreviewLinks, PanelsShowOnlyTextsAndButtonsOnlyLinks) {
